The main frame tests check the tool bar, address bar and status bar unevenly. After a return from image mode, the status bar is not looked at. After the frame is reopened with saved settings, only the tool bar is. A regression that loses one bar's choice, or stores it under another bar's key, could pass unnoticed. Please cover each bar hidden on its own, all three hidden, and all three shown again, both across a trip through image mode and across closing and reopening the frame. Also check that all three bars show on first activation.

The user can switch three bars on and off, and the frame has a setter and an accessor for each: `setToolBarShown` with `toolBarShown`, and the same pairs for the address bar and the status bar. Each choice also has its own settings key. That makes three parallel paths through the same kind of code, which is where a copied line with the wrong name tends to slip in. The tests should treat the three paths equally, and at the moment they do not.

In the image mode test, the checks after the return to the browser say that `browserToolBar()` is shown and that the address box is not on screen. The status bar is not mentioned there. In the persistence test, the frame is checked before closing for a hidden status bar only, and the reopened frame is checked for `toolBarShown()`, for a hidden `browserToolBar()` and for its size. Nothing asks the reopened frame about the other two bars.

A concrete case shows the gap. Suppose the reopened frame ignores the saved status bar choice and shows the bar anyway. The present checks see the tool bar off and the size at 640 by 480, so the test passes. If the three states are compared together, the expected value is off, on, off and the frame gives off, on, on, so the comparison fails and names the bar that is wrong.

The first activation test has a smaller form of the same gap. Near its end it checks that the browser tool bar is shown and the image tool bar is hidden, then moves on to the folder pane. The defaults of all three bar settings are on, so a new user should see all three bars. One comparison against an all-on value states that directly.

I want one small value type that holds the three states, with equality and a stream operator. The alternative is to write three separate expectations wherever bars are checked. That is how coverage becomes uneven, because it is easy to write two of the three and not notice. With a single value, a check cannot leave out a bar, and a failure prints the state of all three bars in words instead of a bare false.

The same state can be read from three sources, and I want to keep them apart. The accessors say what the frame believes the user chose, the windows say what is on display, and the settings say what was saved. These can disagree in a real bug: a flag can be right while the window was never hidden. So I use one reader per source and compare each with the same expected value.

For the windows, the address bar needs some care. The frame exposes the combo box but not the band that holds it, so the reader has to use `IsShownOnScreen()` on the box, as the existing check does. `IsShown()` would stay true when only the parent band is hidden. The tool bar and the status bar can be asked with `IsShown()` directly. This reader describes the browser mode only, so I call it only there and leave the bars unjudged while the frame is in image mode.

The list of choices matters more than its length. Hiding each bar alone catches crossed wiring: if the address bar's choice were written under the status bar's key, the entry on, off, on would be stored as on, on, off. An entry with all bars hidden covers the state with no bars left, and an entry with all bars shown proves that the way back works. Five entries cover this, and running all eight combinations would take longer without separating any further mistake that I can name.

Order matters too, because I want to run the whole list in one fixture instead of a new one per entry. Every round after the first then starts from the previous entry's choice. The second entry, for example, has to switch the tool bar back on as well as switch the address bar off, so a setter that only hides, or a saved value that is never overwritten, shows up. A value-parameterised test with a new fixture for each entry would start from the defaults each time and would lose that.

In the image mode loop I check both the accessors and the windows before entering, and again after leaving. The first pair separates a broken setter from a broken return, since otherwise both would fail at the same final line. The two mode checks are assertions that end the test, because comparing bars in the wrong mode would only give confusing failures. After the return I also check that the image tool bar is hidden, which the present test does not ask at that point.

In the persistence loop, each entry opens a frame, makes the choice, closes the frame and compares the stored settings. It then opens a second frame, compares the accessors and the windows, and closes it without touching any bar. The settings are compared once more after that close. A frame that writes defaults for choices nobody made would pass a test that closes only once, and it would lose the user's choice on the second run.

The existing tests stay, because they also check other things such as the folder, the title and the placement. Where one of their bar checks is contained in a comparison of all three, the comparison takes its place, so nothing is loosened. In the persistence test, the expected value off, on, off is used both before closing and after reopening, with the size check left as it is. I also leave the bar setters that this test calls as they are, so that it still covers the case where the address bar is never touched.

Two practical points remain. A braced value with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into several arguments, so non-default expected values are named constants. Each round of a loop also needs a trace that carries the entry being tried, since otherwise a failure in the third round looks the same as one in the first. The stream operator serves both the trace and the comparison message, and the only new headers are `<array>` and `<ostream>`.

The cost is some running time, because the persistence loop opens ten frames and each has to be shown and laid out. I accept that, because the case under test is precisely what a new frame does with saved choices. All the new expectations rest on the setters, accessors, settings keys and windows that the program already has, and they need nothing new from the frame. If one of them fails, the frame is most likely mishandling that bar.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 
+#include <array>
+#include <ostream>
+
 #include "browser/browser_view.h"
 #include "browser/image_list_ctrl.h"
 #include "browser/shell_tree.h"
@@ -35,6 +38,54 @@
         addImage("b.png");
     }
 };
+
+// Which of the three bars that the user can switch are on.
+struct BarChoices {
+    bool toolBar = true;
+    bool addressBar = true;
+    bool statusBar = true;
+    bool operator==(const BarChoices&) const = default;
+};
+
+// The text of failed comparisons and of the traces in the loops below.
+std::ostream& operator<<(std::ostream& out, const BarChoices& bars) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return out << "tool bar " << word(bars.toolBar) << ", address bar " << word(bars.addressBar)
+               << ", status bar " << word(bars.statusBar);
+}
+
+// Each bar off alone, then all off, then all on. Gone through in this order on the same settings,
+// every bar is switched off and on again.
+constexpr std::array<BarChoices, 5> kBarChoices{{
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    {false, false, false},
+    {true, true, true},
+}};
+
+void chooseBars(CMainFrame* frame, const BarChoices& bars) {
+    frame->setToolBarShown(bars.toolBar);
+    frame->setAddressBarShown(bars.addressBar);
+    frame->setStatusBarShown(bars.statusBar);
+}
+
+// What the frame holds as the user's choice.
+BarChoices chosenBars(const CMainFrame* frame) {
+    return {frame->toolBarShown(), frame->addressBarShown(), frame->statusBarShown()};
+}
+
+// What the windows show; meant for the browser mode. The address box is hidden through its parent.
+BarChoices visibleBars(const CMainFrame* frame) {
+    return {frame->browserToolBar()->IsShown(), frame->addressBox()->IsShownOnScreen(),
+            frame->GetStatusBar()->IsShown()};
+}
+
+// What the next frame will read.
+BarChoices storedBars(const SettingsStore& s) {
+    return {s.get(settings::kShowToolBar), s.get(settings::kShowAddressBar),
+            s.get(settings::kShowStatusBar)};
+}
 
 TEST(MainFrame, FirstActivationBrowsesThePictureFolder) {
     FrameFixture f;
@@ -52,6 +103,8 @@
     EXPECT_EQ(frame->outerSplitter()->GetSashPosition(), 185);
     EXPECT_TRUE(frame->browserToolBar()->IsShown());
     EXPECT_FALSE(frame->imageToolBar()->IsShown());
+    // Without stored settings every bar is on.
+    EXPECT_EQ(visibleBars(frame), BarChoices{});
     EXPECT_TRUE(frame->browserView()->foldersShown());
     EXPECT_GE(frame->GetSize().x, 400);
 }
@@ -81,9 +134,34 @@
     EXPECT_TRUE(frame->outerSplitter()->IsShown());
     EXPECT_FALSE(frame->imageView()->IsShown());
     EXPECT_TRUE(frame->browserToolBar()->IsShown());
-    EXPECT_FALSE(frame->addressBox()->IsShownOnScreen());
+    // Only the address bar was switched off; the other two are back.
+    const BarChoices bars{true, false, true};
+    EXPECT_EQ(visibleBars(frame), bars);
     EXPECT_EQ(frame->imageList()->model().folderPath(), f.pictures);
     EXPECT_EQ(frame->GetTitle(), "Pictures - Tarn Photo Viewer");
+}
+
+TEST(MainFrame, BarChoicesSurviveTheImageMode) {
+    FrameFixture f;
+    CMainFrame* frame = f.open();
+    for (const BarChoices& bars : kBarChoices) {
+        SCOPED_TRACE(::testing::Message() << bars);
+        chooseBars(frame, bars);
+        pumpEvents();
+        // Checked before the round trip too, to tell a broken setter from a broken return.
+        EXPECT_EQ(chosenBars(frame), bars);
+        EXPECT_EQ(visibleBars(frame), bars);
+
+        frame->enterImageMode();
+        pumpEvents();
+        ASSERT_EQ(frame->mode(), CMainFrame::kImageMode);
+        frame->leaveImageMode();
+        pumpEvents();
+        ASSERT_EQ(frame->mode(), CMainFrame::kBrowserMode);
+        EXPECT_EQ(chosenBars(frame), bars);
+        EXPECT_EQ(visibleBars(frame), bars);
+        EXPECT_FALSE(frame->imageToolBar()->IsShown());
+    }
 }
 
 TEST(MainFrame, ClosingInTheImageModeOnlyReturnsToTheBrowser) {
@@ -120,7 +198,9 @@
     // gives the width: 640.
     frame->SetSize(60, 70, 640, 480);
     pumpEvents();
-    EXPECT_FALSE(frame->GetStatusBar()->IsShown());
+    const BarChoices bars{false, true, false};
+    EXPECT_EQ(chosenBars(frame), bars);
+    EXPECT_EQ(visibleBars(frame), bars);
     f.close();
 
     const SettingsStore& s = f.context->settings;
@@ -135,9 +215,29 @@
 
     // The next frame opens with the same choices and size.
     frame = f.open();
-    EXPECT_FALSE(frame->toolBarShown());
-    EXPECT_FALSE(frame->browserToolBar()->IsShown());
+    EXPECT_EQ(chosenBars(frame), bars);
+    EXPECT_EQ(visibleBars(frame), bars);
     EXPECT_EQ(frame->GetSize(), wxSize(640, 480));
+}
+
+TEST(MainFrame, BarChoicesReachTheNextFrame) {
+    FrameFixture f;
+    for (const BarChoices& bars : kBarChoices) {
+        SCOPED_TRACE(::testing::Message() << bars);
+        // From the second round on, this frame opens with the choice of the round before.
+        CMainFrame* frame = f.open();
+        chooseBars(frame, bars);
+        pumpEvents();
+        f.close();
+        EXPECT_EQ(storedBars(f.context->settings), bars);
+
+        frame = f.open();
+        EXPECT_EQ(chosenBars(frame), bars);
+        EXPECT_EQ(visibleBars(frame), bars);
+        // A frame whose bars nobody touched leaves the stored choice as it was.
+        f.close();
+        EXPECT_EQ(storedBars(f.context->settings), bars);
+    }
 }
 
 TEST(MainFrame, ShrinkingNarrowsTheFolderColumnNotBelowItsLimit) {
